Converting between UTF-8 and UTF-16 allocates more than the result needs. ToWide first builds the whole UTF-16 text in a temporary string with one unit reserved per source byte, then allocates the array it returns and copies the text over. In the other direction, the UTF-8 text grows append by append, because nothing works out its size beforehand. Long texts pay for this in extra memory and copying. ToWide should fill the array it returns directly, and the UTF-8 text should get its full size up front. Results stay identical, including U+FFFD for malformed input.

ToWide currently stores its result twice. It calls Utf8ToUtf16, which returns a std::u16string, then allocates strWide.size() + 1 units with new[] and copies the text and its terminator across with memcpy. The temporary string exists only because the size of the result is unknown until the decoding has finished.

The temporary is also larger than the result for anything but ASCII. Utf8ToUtf16 reserves uLength units, one for each source byte, which is a safe upper bound because no byte yields more than one unit. A text of 1000 euro signs is 3000 bytes, so the present code reserves 3000 units to hold 1000, then allocates another 1001 for the array it returns.

The other direction has the opposite problem. Utf16ToUtf8 starts with an empty std::string, reserves nothing, and lets AppendUtf8 add one byte at a time. The string therefore reallocates and moves its content repeatedly while a long text is converted. None of this makes a result wrong, but it is avoidable work in functions whose only job is conversion.

The cure for both is to learn the exact size first. I decode the text once to count and a second time to write. For ToWide, CountUtf16 gives the number of units, the array is allocated at that size plus one, and WriteUtf16 fills it. For the UTF-8 side, CountUtf8 gives the number of bytes, and Utf16ToUtf8 reserves them before it appends anything.

A single pass would be possible for ToWide if I allocated uLength + 1 units directly and wrote into them. I decide against that because the caller owns the array and may keep it for a long time. CMyStringW does so: its buffer is the one that ToWide returns. With the 1000 euro signs, such an array would hold 3001 units where 1001 are enough. Decoding twice costs some processor time, but it needs no extra memory and leaves nothing oversized behind.

Writing the UTF-8 bytes straight into the buffer of a CMyString would save one more copy in FromWide. CMyString does have a private Reserve, but I would then have to set the byte count and the terminator by hand in this file. CMyString has a constructor that takes a pointer and a length, and keeping that bookkeeping in one place seems worth the remaining copy. I therefore leave Utf16ToUtf8 returning a std::string and only stop it from growing step by step.

The danger of any count-then-write scheme is that the two passes disagree. If the count were too small, WriteUtf16 would run past the array. So both passes must use the same decoder, and for UTF-8 input that is already easy: CountUtf16 and WriteUtf16 both call DecodeUtf8 with the same start and end. Malformed sequences are then resolved identically in both, and a single test, cp >= 0x10000, decides between two units and one in each.

For UTF-16 input there is no separate decoder today, because the surrogate handling sits inside the loop of Utf16ToUtf8. Copying that logic into a counting loop would invite the two versions to drift apart. I move it into DecodeUtf16, which takes the pointer by reference and advances it, just as DecodeUtf8 does. CountUtf8 and Utf16ToUtf8 then become short loops around it, and neither needs to know about surrogates.

The bounds argument in the old loop must survive that move. The loop reads p[1] only when the current unit is a high surrogate, and that is safe because the current unit is not the terminator, so at least the terminator follows. DecodeUtf16 increments p first and then looks at *p, which is the same unit. A high surrogate at the very end sees 0, which is not a low surrogate, so it becomes U+FFFD and p stays on the terminator, where the loop stops.

The byte count per code point needs the same limits as AppendUtf8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Utf8Size holds those limits, and I put a remark in AppendUtf8 that the two belong together. A mismatch here would be harmless to correctness, since std::string can still grow, but it would quietly bring back the reallocation that this work is meant to remove.

Take the four bytes F0 9F 8E B5 as an example. At present Utf8ToUtf16 reserves four units, stores D83C DFB5 in the temporary string, and ToWide copies those two units and the terminator into an array of three. With the new code, CountUtf16 returns 2, ToWide allocates three units, and WriteUtf16 puts D83C DFB5 directly into them. WriteUtf16 returns the position after the last unit, so ToWide stores the terminator there. The caller receives the same three units.

For the other direction, take the units D83D 0041, a lone high surrogate followed by "A". The present loop turns the first unit into U+FFFD and then handles "A" on the next round, which gives EF BF BD 41. In the new code DecodeUtf16 returns kReplacement without consuming the "A", so CountUtf8 adds 3 and 1. Utf16ToUtf8 reserves 4 bytes and appends the same EF BF BD 41. An empty wide text counts as 0 and still gives an empty string.

For callers, the contract does not move. ToWide still returns null for an empty string or for a code page other than UTF-8, because that check stands ahead of the changed lines. The array still comes from new char16_t[], so the callers that hold it in a std::unique_ptr<char16_t[]> and release it with delete[] remain correct. The helpers I rename or add all live in the unnamed namespace, so no other file can depend on them. I use std::size_t for the counts and include <cstddef> for it.

Tests should pin down the cases where count and output could part ways. For ToWide that means ASCII, two-byte and three-byte characters, a surrogate pair, and a truncated sequence at the end such as "a" followed by C3, each compared unit by unit up to the terminator. For FromWide it means a valid pair, a lone high surrogate before an ordinary character, a lone high surrogate at the end and a lone low surrogate. Running these under an address checker would be especially useful, since an array of exact size makes any miscount show up at once.

@@ -1,10 +1,13 @@
 /*
- * Converts between CMyString's UTF-8 bytes and zero-terminated UTF-16. DecodeUtf8 feeds
- * Utf8ToUtf16 for ToWide. Utf16ToUtf8 and AppendUtf8 serve FromWide. CMyStringW owns the new[]
+ * Converts between CMyString's UTF-8 bytes and zero-terminated UTF-16. Each direction decodes its
+ * text twice: once to count the result and once to write it, so the storage is sized only once.
+ * DecodeUtf8 feeds CountUtf16 and WriteUtf16 for ToWide. DecodeUtf16 feeds CountUtf8 and
+ * Utf16ToUtf8, which with AppendUtf8 serve FromWide. CMyStringW owns the new[]
  * buffer that ToWide returns and frees it with delete[] in Free.
  */
 #include "util/MyString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,29 +54,43 @@
     return (cp < cpMin || cp > 0x10FFFF || bSurrogate) ? kReplacement : cp;
 }
 
-std::u16string Utf8ToUtf16(const char* pText, uint32_t uLength)
-{
-    std::u16string strOut;
-    // Every UTF-8 byte yields at most one UTF-16 unit, so this reserve is never exceeded.
-    strOut.reserve(uLength);
+// The number of UTF-16 units that WriteUtf16 writes for the same text.
+std::size_t CountUtf16(const char* pText, uint32_t uLength)
+{
+    std::size_t uUnits = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(pText);
+    const auto* pEnd = p + uLength;
+    while (p < pEnd) {
+        const char32_t cp = DecodeUtf8(p, pEnd);
+        // A code point from 0x10000 on takes a surrogate pair, any other a single unit.
+        uUnits += cp >= 0x10000 ? 2u : 1u;
+    }
+    return uUnits;
+}
+
+// Writes the text as UTF-16 to pOut and returns the position after the last unit. pOut must have
+// room for CountUtf16 units; the terminator is left to the caller.
+char16_t* WriteUtf16(const char* pText, uint32_t uLength, char16_t* pOut)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
     const auto* pEnd = p + uLength;
     while (p < pEnd) {
         const char32_t cp = DecodeUtf8(p, pEnd);
         if (cp >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
-            strOut += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            strOut += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *pOut++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *pOut++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            strOut += static_cast<char16_t>(cp);
+            *pOut++ = static_cast<char16_t>(cp);
         }
     }
-    return strOut;
+    return pOut;
 }
 
 void AppendUtf8(std::string& strOut, char32_t cp)
 {
     // Callers pass no surrogates and nothing above 0x10FFFF, so four bytes always suffice.
+    // Utf8Size repeats the limits below and has to change with them.
     if (cp < 0x80) {
         strOut += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -91,22 +108,53 @@
     }
 }
 
+// The number of bytes that AppendUtf8 adds for cp.
+std::size_t Utf8Size(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at p and advances p past it. The text is zero-terminated, and p must not
+// stand on the terminator.
+char32_t DecodeUtf16(const char16_t*& p)
+{
+    const char32_t cp = *p++;
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return cp;
+    }
+    // Reading the next unit stays in bounds, because a terminator there is 0 and never a low
+    // surrogate. D83D DE00 rebuilds as 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
+        const char32_t cpLow = *p++;
+        return 0x10000 + ((cp - 0xD800) << 10) + (cpLow - 0xDC00);
+    }
+    // A lone high or low surrogate becomes U+FFFD; the unit after it is decoded on its own.
+    return kReplacement;
+}
+
+// The number of bytes that Utf16ToUtf8 produces for the same text.
+std::size_t CountUtf8(const char16_t* pText)
+{
+    std::size_t uBytes = 0;
+    for (const char16_t* p = pText; *p;) {
+        uBytes += Utf8Size(DecodeUtf16(p));
+    }
+    return uBytes;
+}
+
 std::string Utf16ToUtf8(const char16_t* pText)
 {
     std::string strOut;
-    for (const char16_t* p = pText; *p; ++p) {
-        char32_t cp = *p;
-        const bool bHigh = cp >= 0xD800 && cp <= 0xDBFF;
-        // Reading p[1] stays in bounds, because a terminator there is 0 and never a low surrogate.
-        // D83D DE00 rebuilds as 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (bHigh && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD.
-            cp = kReplacement;
-        }
-        AppendUtf8(strOut, cp);
+    // The count is exact, so the appends below never reallocate.
+    strOut.reserve(CountUtf8(pText));
+    for (const char16_t* p = pText; *p;) {
+        AppendUtf8(strOut, DecodeUtf16(p));
     }
     return strOut;
 }
@@ -130,10 +178,10 @@
     if (IsEmpty() || uCodePage != CP_UTF8_CODE_PAGE) {
         return nullptr;
     }
-    const std::u16string strWide = Utf8ToUtf16(m_pText, m_uCount);
+    const std::size_t uUnits = CountUtf16(m_pText, m_uCount);
     // The caller owns this array and must release it with delete[].
-    auto* pOut = new char16_t[strWide.size() + 1];
-    std::memcpy(pOut, strWide.c_str(), (strWide.size() + 1) * sizeof(char16_t));
+    auto* pOut = new char16_t[uUnits + 1];
+    *WriteUtf16(m_pText, m_uCount, pOut) = u'\0';
     return pOut;
 }
 
